The glyph tests define their own ButtonControl, although the shared editor test support already provides a control of that name that does the same job. With both in scope the name is ambiguous, and the two copies can drift apart. Please have these tests use the shared control and keep every current check.

The tests also say too little about a control's life on its glyph. They should pin down that adding a control builds it without updating it, that a removed control can be added again and gets no updates while it is off the glyph, and that of two overlapping controls only the top-most hears a press.

The test code declares a ButtonControl in its unnamed namespace: a 6 by 6 square tagged "button" that counts creations and updates, logs its name on a press and consumes the event when asked. The shared test support has a class of the same name in KITE::Test, with the same square, tag and counters. It also has a presses counter. Two definitions of one test control are one too many, and the local one is the one to give up.

This is more than untidiness. The test bodies write asElement and BoxGlyph without qualification, and both live in KITE::Test, so that namespace is evidently opened for the whole file. Members of an unnamed namespace are also found by unqualified lookup from the enclosing scope. An expression such as new ButtonControl("first", log) in a test body therefore has two candidate classes, and neither hides the other. The compiler has to call that ambiguous.

I could rename the local class or qualify its uses, and the ambiguity would go away. The duplicate would stay, though, and every future change to how a test button behaves would have to be made twice. Moving to the shared class settles both problems, and it also gives me the presses counter without writing anything for it. PressRecordingBox stays where it is, because it records the glyph's own share of a press and the shared support has no counterpart for it.

The two constructors differ, so the call sites need care. The local class takes the log by reference and an optional third argument that makes it consume. The shared class takes a name and a pointer to a log, both with defaults, and consuming is a public member called consumes. The right-hand button of the press test therefore becomes new ButtonControl("right", &log) followed by right->consumes = true. That has to happen before the first press, and I set it straight after construction.

Where no press is sent, the log serves no purpose. The tag test, the graphics test and the test of a control that outlives its glyph never dispatch a press, so their buttons can do without a log altogether. The shared class checks its pointer before it appends, so a null log is safe. Leaving the log out also shows the reader which tests care about press order.

The press test currently repeats the same steps for each point: build a MouseEvent with the left button, dispatch it, compare the log, then clear the log before the next one. Since I want another test that presses several times, I put these steps in one fixture function, press. It clears the log first, dispatches a left press at the given scene point and returns a copy of the log. A check then reads as a point and the names that heard the press, and a leftover entry from an earlier press can no longer affect a later comparison.

The three existing points keep their expectations. The point (202, 12) gives {"left", "glyph"}, because the left button does not consume. The point (232, 12) gives {"right"}, because the right button consumes, and (220, 30) gives {"glyph"}. In addition I check that right does not contain the first point and that each button counts exactly one press over the three. The counter catches a delivery even if a future change to the control stopped it from logging.

The comment on PressRecordingBox says the glyph is reached after every control under the pointer that did not consume the press. That does not match the contract of dispatchMousePress, which hands the press to the first control holding the node under the pointer and then, unless it is consumed, to the glyph. One control hears it, not each control at that point. I correct the comment, because the new overlap test contradicts the old wording directly.

That overlap test puts two buttons on the same root without moving either, so both squares cover 200 to 206 by 10 to 16 in the scene. The old comment would lead a reader to expect both names in the log for a press at (202, 12). The actual expectation is {"upper", "glyph"}. A node that is given a parent is drawn above that parent's earlier children, so the button added second is the top-most one, and the node under the pointer belongs to it alone.

I choose the tags with care here. The lower button is "a-lower" and the upper one "b-upper", so the lower comes first in tag order. If dispatch ever began to choose by tag order among all squares at the point, the lower one would win and the test would fail. After the upper button is removed, the same press must give {"lower", "glyph"}, while upper->presses stays at 1. That shows that the removed button no longer takes part.

The tag test shows that a refused control is never created, but it does not say what a successful add does to the counters. I add that first carries the tag "button", has been created once and has zero updates. The zero follows from the graphics test, which adds a button, runs one updateGlyphs pass and expects exactly one update. If adding also updated the control, that count would be two. Stating it right after the add makes a failure point at the add itself.

The control's contract says that removal detaches it without destroying it, so a caller who still holds it should be able to add it again. The present tests stop at the detached state. The new test adds a button, removes it and adds it again under the tag "again". The old root has become invalid, so the control has to build new nodes: creations goes from 1 to 2, and the new root is valid and hangs under the box's root. The old tag must stay free, which hasControl("button") confirms.

The graphics test gets a second button under the tag "other". One pass brings both counters to 1, which shows that the update reaches more than one control of the glyph. Then "other" is removed and the same pass runs again: button goes to 2 and other stays at 1. With a single button and a single pass, as now, neither an update that reached just one control nor one sent to a removed control would be noticed.

The shared button can also throw from its updates, and I leave that out on purpose. The graphics report such a failure and go on, but how the report surfaces in this test program still has to be checked, and a check that rests on a guess about it would be worse than none. The rest stands on documented behaviour of addControl, removeControl, dispatchMousePress and updateGlyphs. Finally, the opening comment has to say where the button comes from and that it logs only when it is given the log.

@@ -2,8 +2,9 @@
  * Checks a single glyph and the controls hung on it, with no editor and without entering glyphs in
  * the graphics' element map. Each test builds its glyph through the fixture's make, which binds it
  * to the fixture's Graphics and then creates and updates it once, so update counters start at one.
- * ButtonControl and PressRecordingBox append to the shared log, so one vector shows the order in
- * which controls and the glyph heard a press. Tests keep their own Holder of each control, so they
+ * The controls are the ButtonControl of EditorTestSupport.hpp. When given the fixture's log, they
+ * append to it as PressRecordingBox does, so one vector shows the order in which controls and the
+ * glyph heard a press. Tests keep their own Holder of each control, so they
  * can inspect a control after it is removed or after its glyph is gone.
  */
 #include "editor/Control.hpp"
@@ -23,48 +24,8 @@
 
 namespace {
 
-// A square button at a corner of its parent; records presses, and consumes them when asked.
-class ButtonControl : public Control {
-public:
-    // log is kept by reference, so the vector it names must outlive the control.
-    ButtonControl(std::string name, std::vector<std::string>& log, bool consume = false)
-        : name(std::move(name)), log(log), consume(consume) {}
-    // Used as the key when addControl gets no explicit tag, which is why a second ButtonControl
-    // added without a tag is refused.
-    TAVI::StringID getDefaultTag() const override { return "button"; }
-    // Stays an empty node until doCreate has run.
-    ZEPH::Node getRoot() const override { return square; }
-
-    // A control refused by addControl is never created, so this stays 0 for it.
-    int creations = 0;
-    // Adding a control does not bump this: after one updateGlyphs pass the test expects exactly 1.
-    int updates = 0;
-
-protected:
-    void doCreate(const ZEPH::Node&) override {
-        ++creations;
-        // A 6 by 6 square at its parent's origin; under a box whose root sits at (200, 10) it
-        // spans 200–206 by 10–16 in the scene.
-        square = ZEPH::RectNode::create({0, 0, 6, 6});
-    }
-    void doUpdate() override { ++updates; }
-    // Consuming the event stops the press before it reaches the glyph's own handler.
-    void doMousePress(ZEPH::MouseEvent& event) override {
-        log.push_back(name);
-        if (consume)
-            event.consume();
-    }
-
-private:
-    std::string name;
-    std::vector<std::string>& log;
-    bool consume;
-    // Becomes invalid once the control is removed from its glyph.
-    ZEPH::RectNode square;
-};
-
-// Logs "glyph" when the press reaches the glyph itself, after every control under the pointer that
-// did not consume it.
+// Logs "glyph" when the press reaches the glyph itself, after the one control that holds the node
+// under the pointer, unless that control consumed it.
 class PressRecordingBox : public BoxGlyph {
 public:
     PressRecordingBox(const DiagramElement& element, std::vector<std::string>& log)
@@ -91,6 +52,16 @@
         glyph->update();
         return glyph;
     }
+
+    // Gives the glyph a left press at a scene point and answers who heard it, in order. The log
+    // starts empty for each press.
+    std::vector<std::string> press(const TAVI::Holder<PressRecordingBox>& glyph,
+                                   const GLPoint<double>& at) {
+        log.clear();
+        ZEPH::MouseEvent event(at, ZEPH::LeftButton, ZEPH::LeftButton);
+        glyph->dispatchMousePress(event);
+        return log;
+    }
 };
 
 } // namespace
@@ -130,8 +101,8 @@
 
 TEST_F(GlyphTest, ControlsAreKeptUnderTagsAndATagInUseRefusesAnother) {
     const TAVI::Holder<BoxGlyph> box = make<BoxGlyph>(asElement(blocks.b));
-    TAVI::Holder<ButtonControl> first(new ButtonControl("first", log));
-    TAVI::Holder<ButtonControl> second(new ButtonControl("second", log));
+    TAVI::Holder<ButtonControl> first(new ButtonControl("first"));
+    TAVI::Holder<ButtonControl> second(new ButtonControl("second"));
 
     // With no tag given, the control is stored under its default tag "button" and that tag is
     // returned.
@@ -141,6 +112,10 @@
     EXPECT_EQ(first->getRoot().getParent(), box->getRoot());
     EXPECT_TRUE(first->contains(first->getRoot()));
     EXPECT_FALSE(first->contains(box->getRoot()));
+    EXPECT_EQ(first->getTag(), TAVI::StringID("button"));
+    // Adding builds the control but does not update it.
+    EXPECT_EQ(first->creations, 1);
+    EXPECT_EQ(first->updates, 0);
 
     // An empty tag means the add was refused; the control is then neither created nor attached.
     EXPECT_TRUE(box->addControl(second, box->getRoot()).isEmpty());
@@ -160,6 +135,24 @@
     EXPECT_TRUE(box->hasControl("other"));
 }
 
+TEST_F(GlyphTest, ARemovedControlCanBeAddedAgainUnderAnotherTag) {
+    const TAVI::Holder<BoxGlyph> box = make<BoxGlyph>(asElement(blocks.b));
+    TAVI::Holder<ButtonControl> button(new ButtonControl);
+    box->addControl(button, box->getRoot());
+    const ZEPH::Node oldRoot = button->getRoot();
+    EXPECT_TRUE(box->removeControl("button"));
+
+    EXPECT_EQ(box->addControl(button, box->getRoot(), "again"), TAVI::StringID("again"));
+    // The nodes of the first time are gone, so the control builds new ones.
+    EXPECT_EQ(button->creations, 2);
+    EXPECT_FALSE(oldRoot.isValid());
+    EXPECT_TRUE(button->getRoot().isValid());
+    EXPECT_EQ(button->getRoot().getParent(), box->getRoot());
+    EXPECT_EQ(button->getGlyph(), box.get());
+    EXPECT_EQ(button->getTag(), TAVI::StringID("again"));
+    EXPECT_FALSE(box->hasControl("button"));
+}
+
 TEST_F(GlyphTest, GraphicsUpdateTheControlsOfAGlyphWithIt) {
     BoxGlyphFactory factory;
     // A factory is needed here because the glyph must be entered in the graphics so that getGlyph
@@ -169,19 +162,29 @@
     set.insert(asElement(blocks.b));
     graphics->createGlyphs(set);
     Glyph* box = graphics->getGlyph(blocks.b);
-    TAVI::Holder<ButtonControl> button(new ButtonControl("button", log));
+    TAVI::Holder<ButtonControl> button(new ButtonControl);
+    TAVI::Holder<ButtonControl> other(new ButtonControl("other"));
+    box->addControl(other, box->getRoot(), "other");
     box->addControl(button, box->getRoot());
 
     // The report is built straight from the model and an empty immutable model; updating the glyph
     // also updates its controls, once each.
     graphics->updateGlyphs(set, DiagramChangeReport(blocks.model, VELD::ImmutableModel()));
     EXPECT_EQ(button->updates, 1);
+    EXPECT_EQ(other->updates, 1);
+
+    // A removed control gets no further update, while the one that stays does.
+    EXPECT_TRUE(box->removeControl("other"));
+    graphics->updateGlyphs(set, DiagramChangeReport(blocks.model, VELD::ImmutableModel()));
+    EXPECT_EQ(button->updates, 2);
+    EXPECT_EQ(other->updates, 1);
 }
 
 TEST_F(GlyphTest, APressGoesToTheFirstControlUnderThePointerThenToTheGlyph) {
     const TAVI::Holder<PressRecordingBox> box = make<PressRecordingBox>(asElement(blocks.b), log);
-    TAVI::Holder<ButtonControl> left(new ButtonControl("left", log));
-    TAVI::Holder<ButtonControl> right(new ButtonControl("right", log, true));
+    TAVI::Holder<ButtonControl> left(new ButtonControl("left", &log));
+    TAVI::Holder<ButtonControl> right(new ButtonControl("right", &log));
+    right->consumes = true;
     // Explicit tags are needed because both controls would otherwise claim "button".
     box->addControl(left, box->getRoot(), "a-left");
     box->addControl(right, box->getRoot(), "b-right");
@@ -189,27 +192,44 @@
     right->getRoot().setPosition({30, 0});
 
     // (202, 12) lies in the left square; left does not consume, so the glyph hears the press too.
-    ZEPH::MouseEvent onLeft({202, 12}, ZEPH::LeftButton, ZEPH::LeftButton);
-    box->dispatchMousePress(onLeft);
-    EXPECT_EQ(log, (std::vector<std::string>{"left", "glyph"}));
+    EXPECT_EQ(press(box, {202, 12}), (std::vector<std::string>{"left", "glyph"}));
     EXPECT_TRUE(left->containsScenePos({202, 12}));
-
-    log.clear();
+    EXPECT_FALSE(right->containsScenePos({202, 12}));
+
     // (232, 12) lies in the right square, which consumes, so the glyph hears nothing.
-    ZEPH::MouseEvent onRight({232, 12}, ZEPH::LeftButton, ZEPH::LeftButton);
-    box->dispatchMousePress(onRight);
-    EXPECT_EQ(log, (std::vector<std::string>{"right"})); // consumed by the control
-
-    log.clear();
+    EXPECT_EQ(press(box, {232, 12}), (std::vector<std::string>{"right"}));
+
     // (220, 30) is in neither square, so only the glyph logs.
-    ZEPH::MouseEvent onBody({220, 30}, ZEPH::LeftButton, ZEPH::LeftButton);
-    box->dispatchMousePress(onBody);
-    EXPECT_EQ(log, (std::vector<std::string>{"glyph"}));
+    EXPECT_EQ(press(box, {220, 30}), (std::vector<std::string>{"glyph"}));
+
+    // Each button heard the press on its own square and no other.
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(right->presses, 1);
+}
+
+TEST_F(GlyphTest, OfOverlappingControlsOnlyTheTopMostHearsAPress) {
+    const TAVI::Holder<PressRecordingBox> box = make<PressRecordingBox>(asElement(blocks.b), log);
+    TAVI::Holder<ButtonControl> lower(new ButtonControl("lower", &log));
+    TAVI::Holder<ButtonControl> upper(new ButtonControl("upper", &log));
+    // Both squares span 200 to 206 by 10 to 16. The one added later covers the other, although
+    // its tag comes second.
+    box->addControl(lower, box->getRoot(), "a-lower");
+    box->addControl(upper, box->getRoot(), "b-upper");
+
+    EXPECT_EQ(press(box, {202, 12}), (std::vector<std::string>{"upper", "glyph"}));
+    EXPECT_EQ(lower->presses, 0);
+    EXPECT_FALSE(lower->containsScenePos({202, 12}));
+
+    // With the upper control gone, the same point belongs to the lower one.
+    EXPECT_TRUE(box->removeControl("b-upper"));
+    EXPECT_EQ(press(box, {202, 12}), (std::vector<std::string>{"lower", "glyph"}));
+    EXPECT_EQ(upper->presses, 1);
+    EXPECT_TRUE(lower->containsScenePos({202, 12}));
 }
 
 TEST_F(GlyphTest, ControlsHeldElsewhereOutliveTheirGlyphDetached) {
     // Declared outside the block so the control outlives the glyph released at its end.
-    TAVI::Holder<ButtonControl> button(new ButtonControl("button", log));
+    TAVI::Holder<ButtonControl> button(new ButtonControl);
     {
         const TAVI::Holder<BoxGlyph> box = make<BoxGlyph>(asElement(blocks.b));
         box->addControl(button, box->getRoot());
